The code behind the pickers' search-and-choose block is harder to follow than it needs to be. Starting a search mixes the request parameters, the worker call and the filling of the list in one function. The setup function builds most of its widgets inline, although the search row already has a builder of its own. The query button is styled by hand where the shared look offers a ready button, and the search action is spelled out repeatedly. Please tidy this so that each step reads on its own, with the pickers looking and behaving as they do today.

The function search does three jobs today. It composes the request parameters, it starts the worker task, and inside the success callback it clears the list, replaces picker->records and creates one QTreeWidgetItem per record. Each job carries its own comment, so the sequence of disabling the button, loading, and then showing the result or the error is hard to see. That sequence is the only thing search needs to say.

The setup function has a similar problem. It hands the search row to search_row, but it builds the intro label and the QTreeWidget inline, between calls that add widgets to the body. The layout of the block is therefore interleaved with details such as the minimum height of 180 and the header labels. Someone who wants to know what stands below what has to read past all of that.

Two smaller repetitions sit next to these. search_row creates a QPushButton and then sets its object name, its font and its role in separate statements, which is what make_button in look.h is declared to do. And the lambda that calls search(picker) is written out twice, once for returnPressed and once for clicked, followed by a direct call of the same function for the first search.

I start with the parameters. They move into search_params, which takes the picker and returns the Params, and the comment about the first page and the trimming moves with them. The capture of the load lambda calls it directly. A capture initialiser is evaluated when the lambda is created, so the QLineEdit is still read on the UI thread and the worker receives only a copy. Calling search_params inside the lambda body would look almost the same but would touch a widget from the worker, which worker.h rules out.

The list filling moves into show_records. It clears the list, moves the found records in and adds a row for each one, in the present order. The rule that row i and records[i] are the same record now belongs to one named function, with the comment above it. That rule matters because the pickers ask the block for the selected record, and that lookup probably goes by row position. The success callback shrinks to two statements: enable the button, then show the records.

I leave setEnabled(true) in both the success and the failure callback. Folding the two calls together would need a wrapper around run_task or a third lambda, and that costs more reading than one repeated line. Enabling also stays the first statement in each callback, so the button is usable again before the list is filled or the error box opens.

For the button I rely on make_button, whose header describes a button of a role with the UI font at a size, bold when asked, and its objectName. The present values are role "soft", size 10 and bold, so I pass "soft", 10 and true explicitly, because bold defaults to false. The implementation is in another file, so it still has to be checked that it sets nothing beyond what its comment says. From the header I expect the same look.

The intro label and the list get builders next to search_row, named intro_label and result_list. result_list stores the widget in picker.list and returns it, much as search_row stores the entry and the button and returns the row widget. DialogShell also offers add_text for wrapping text, but that is documented as using the ink2 colour, while the intro uses muted. Switching to it would change how the pickers look, so I keep the label's own style rule.

With those builders in place, the setup function adds the intro, the search row and the list in three consecutive lines. The list keeps its stretch factor of 1, so it still takes the room that the removed closing stretch held, and addSpacing(0) still follows as the empty last item. The search action becomes one local lambda, run_search, which is connected to both signals and then called once. It captures the shared_ptr by value, and each connection stores its own copy, so the picker's lifetime is as it is now.

As an example, take a setup whose name is "owner" and an entry holding "  102 ". Under the present lines, search builds q "102", page "1", page_size "50" and online "true", and the button is called "owner_query". Under the new lines search_params returns the same four pairs in the same order, and make_button receives "owner_query" as the object name. An entry of three spaces gives an empty q in both cases. If load returns two records, the list is cleared and gets two rows in the order of the records, both before and after.

There is one thing I notice and deliberately leave alone. Only the query button is disabled during a search, while returnPressed still calls search directly, so Enter can start another one before the first has finished. Blocking that would change behaviour, and this change is meant to keep it. It deserves a decision of its own rather than being slipped into a tidy-up. The signatures that the leader, register and team pickers use are not touched either, so those callers need no change.

A test should pin down what could slip in such a move. With a recording load function, opening the block should cause one call with the four parameters, and a click and an Enter press should each cause one more. After a second search with fewer records, the list should hold only the new rows, and the selected record should be the one whose line is shown. It is also worth checking that the widgets are still found as {name}_search, {name}_query and {name}_list, and that the button is enabled again after a load that throws.

@@ -26,26 +26,34 @@
 
 namespace {
 
+// Always asks for the first page of at most 50 records, with online set. The text is trimmed, so
+// an entry of only spaces searches with an empty q.
+Params search_params(const SearchList& picker) {
+  return {{"q", trim(ss(picker.search->text()))},
+          {"page", "1"},
+          {"page_size", "50"},
+          {"online", "true"}};
+}
+
+// Clears the list and replaces the records in one go, which keeps row i and records[i] the same
+// record.
+void show_records(SearchList& picker, std::vector<Json> found) {
+  picker.list->clear();
+  picker.records = std::move(found);
+  for (const auto& record : picker.records) {
+    new QTreeWidgetItem(picker.list, QStringList{qs(picker.setup.line(record))});
+  }
+}
+
 void search(const std::shared_ptr<SearchList>& picker) {
-  // Always asks for the first page of at most 50 records, with online set. The text is trimmed, so
-  // an entry of only spaces searches with an empty q.
-  Params query = {{"q", trim(ss(picker->search->text()))},
-                  {"page", "1"},
-                  {"page_size", "50"},
-                  {"online", "true"}};
   // One search at a time, so that the list always shows the last one asked for.
   picker->query->setEnabled(false);
   run_task(
-      picker->dialog, [load = picker->setup.load, query] { return load(query); },
+      picker->dialog,
+      [load = picker->setup.load, query = search_params(*picker)] { return load(query); },
       [picker](std::vector<Json>& found) {
         picker->query->setEnabled(true);
-        // The list is cleared and records replaced in one handler, which keeps row i and
-        // records[i] the same record.
-        picker->list->clear();
-        picker->records = std::move(found);
-        for (const auto& record : picker->records) {
-          new QTreeWidgetItem(picker->list, QStringList{qs(picker->setup.line(record))});
-        }
+        show_records(*picker, std::move(found));
       },
       [picker](const std::string& text) {
         picker->query->setEnabled(true);
@@ -61,14 +69,29 @@
   picker.search->setObjectName(picker.setup.name + "_search");
   picker.search->setPlaceholderText(picker.setup.placeholder);
   picker.search->setFixedHeight(34);
-  picker.query = new QPushButton(picker.setup.query_text);
-  picker.query->setObjectName(picker.setup.name + "_query");
-  picker.query->setFont(ui_font(10, true));
-  set_button_role(picker.query, "soft");
+  picker.query =
+      make_button(picker.setup.query_text, picker.setup.name + "_query", "soft", 10, true);
   // Stretch factor 1 gives the entry the row's spare width; the button keeps its own size.
   layout->addWidget(picker.search, 1);
   layout->addWidget(picker.query);
   return row;
+}
+
+QLabel* intro_label(const SearchList& picker) {
+  auto* intro = new QLabel(picker.setup.intro);
+  intro->setWordWrap(true);
+  intro->setStyleSheet(text_color_rule(colors().muted));
+  return intro;
+}
+
+QTreeWidget* result_list(SearchList& picker) {
+  picker.list = new QTreeWidget;
+  picker.list->setObjectName(picker.setup.name + "_list");
+  picker.list->setHeaderLabels({picker.setup.header});
+  picker.list->setRootIsDecorated(false);
+  picker.list->setMinimumHeight(180);
+  style_table(picker.list);
+  return picker.list;
 }
 
 }  // namespace
@@ -91,23 +114,15 @@
   // above the (now empty) last item, below the list.
   delete body->takeAt(body->count() - 1);
 
-  auto* intro = new QLabel(picker->setup.intro);
-  intro->setWordWrap(true);
-  intro->setStyleSheet(text_color_rule(colors().muted));
-  body->addWidget(intro);
+  body->addWidget(intro_label(*picker));
   body->addWidget(search_row(*picker));
-  picker->list = new QTreeWidget;
-  picker->list->setObjectName(picker->setup.name + "_list");
-  picker->list->setHeaderLabels({picker->setup.header});
-  picker->list->setRootIsDecorated(false);
-  picker->list->setMinimumHeight(180);
-  style_table(picker->list);
-  body->addWidget(picker->list, 1);
+  body->addWidget(result_list(*picker), 1);
   body->addSpacing(0);
 
-  QObject::connect(picker->search, &QLineEdit::returnPressed, dialog, [picker] { search(picker); });
-  QObject::connect(picker->query, &QPushButton::clicked, dialog, [picker] { search(picker); });
-  search(picker);
+  const auto run_search = [picker] { search(picker); };
+  QObject::connect(picker->search, &QLineEdit::returnPressed, dialog, run_search);
+  QObject::connect(picker->query, &QPushButton::clicked, dialog, run_search);
+  run_search();
   return picker;
 }
 
